Creating the banner file gives up at once when another program holds the lock on it, even if that lock is about to be released. Two running copies that refresh their banner at nearly the same moment can therefore collide, and one of them fails with the sharing-violation message. Creation should tolerate a short hold: wait up to about half a second for the file to come free, then carry on. A file that stays held must still be refused with the same message and its content untouched. Other errors must be reported without any waiting.

Today LocalBannerFile::Create opens the file, makes a single attempt at flock with LOCK_EX | LOCK_NB, and throws CreateFailure if that attempt does not succeed. With LOCK_NB, a conflicting lock makes flock return immediately with EWOULDBLOCK, which CreateFailure words through SharingViolationTextUtf8. The result therefore depends entirely on the instant of the call: a lock that would be released a few milliseconds later counts the same as one that is held for an hour.

The lock protects a file that is normally written and released, so a conflict is often temporary. The program uses one fixed name, "tavren.jpg", relative to the current directory, so two copies started from the same directory compete for the same file. Waiting a little before giving up solves the common case, and the refusal stays for a file that really is in use.

The simplest alternative is to drop LOCK_NB and let flock block. I reject it because that wait has no limit: a program that never releases the lock would hang Create, and the sharing-violation text would never appear. Interrupting a blocking flock with a timer signal would affect the whole process for the sake of one file. Repeating the non-blocking attempt until a steady_clock deadline is bounded and needs only the standard library. A steady clock also means that an adjustment of the system time cannot stretch or shorten the wait.

I want each attempt to open the name again instead of keeping one descriptor for the whole wait. If the other program deletes or replaces the file in the meantime, a descriptor opened at the start would still refer to the old file, and the banner would be written where ReadBack, which opens by name, does not look. Reopening does not remove the small gap between open and flock that exists today, but it keeps the wait from widening that gap to half a second. The handle is closed before each sleep, so nothing stays open between attempts.

Take a lock that another program releases after 200 ms. Under the present lines the first flock fails with EWOULDBLOCK and Create throws at once. With a retry interval of 25 ms and a limit of 500 ms, the attempts continue until one made shortly after the 200 ms mark succeeds, and Create goes on to ftruncate. If the lock is never released, the attempts go on until one fails at or after 500 ms, and that failure is thrown with the same sharing-violation text. A free file is locked on the first attempt, with no sleep at all.

Only EWOULDBLOCK justifies waiting. A failed open, for example with EACCES, and any other flock error must still throw immediately, because time is unlikely to cure them. The flock error has to be saved in a local variable before the clock is read, so that the thrown failure describes flock and not some later call. The file must still be opened without O_TRUNC, and ftruncate must still come only after the lock is taken. That order is what leaves the content of a refused file intact.

The cost is that Create can now block its caller for slightly more than half a second when the file stays held. Banner.cpp calls Create before it shows the picture, and whether that happens on the interface thread still has to be checked. I consider half a second tolerable there in a rare conflict, which is also why I keep the limit that short. The signature and the message texts do not change, so callers need no adjustment.

A test should hold the file through a separate descriptor with an exclusive flock, release it from another thread after about 100 ms, and expect Create to succeed. A second case should keep the lock, expect the sharing-violation message, and confirm that the old bytes are still there. Since flock treats separately opened descriptors as rivals even within one process, no second program is needed. Existing checks of a held file should give the same result, only about half a second later.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "banner/FileErrorText.h"
@@ -16,6 +18,11 @@
 
 namespace tavren {
 namespace {
+
+// How long Create waits for a file that another program holds, and the pause
+// between two tries. Short, because the caller stands still meanwhile.
+constexpr std::chrono::milliseconds kLockPatience{500};
+constexpr std::chrono::milliseconds kLockRetryInterval{25};
 
 // The name expanded against the current directory, for the failure messages
 // (native bytes; UTF-8 on this platform).
@@ -35,6 +42,24 @@
                      error == EWOULDBLOCK ? SharingViolationTextUtf8() : FileErrorTextUtf8(error));
 }
 
+// Opens the file for writing, creating it if needed, and takes the exclusive
+// lock. While another program holds the file, tries again until kLockPatience
+// has passed; any other error is thrown at once. The name is opened anew on
+// each try, so that a file replaced during the wait is not locked in vain.
+// Opened without O_TRUNC: the content is not ours before the lock is.
+FileHandle OpenLocked(const std::string& name) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+  for (;;) {
+    FileHandle file(::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
+    if (!file.IsOpen()) throw CreateFailure(name, errno);
+    if (::flock(file.Get(), LOCK_EX | LOCK_NB) == 0) return file;
+    const int error = errno;
+    if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) throw CreateFailure(name, error);
+    file.Close();
+    std::this_thread::sleep_for(kLockRetryInterval);
+  }
+}
+
 // Writes through the descriptor it owns; closing it drops the lock.
 class LockedFileStream : public ByteStream {
  public:
@@ -50,12 +75,10 @@
 
 LocalBannerFile::LocalBannerFile(std::string name) : name_(std::move(name)) {}
 
-// Opened without O_TRUNC so that a file held by another program is refused
-// before anything of it is lost.
+// Emptied only after the lock is taken, so that a file that stays held by
+// another program is refused before anything of it is lost.
 std::unique_ptr<ByteStream> LocalBannerFile::Create() {
-  FileHandle file(::open(name_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
-  if (!file.IsOpen()) throw CreateFailure(name_, errno);
-  if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) throw CreateFailure(name_, errno);
+  FileHandle file = OpenLocked(name_);
   if (::ftruncate(file.Get(), 0) != 0) throw CreateFailure(name_, errno);
   return std::make_unique<LockedFileStream>(std::move(file));
 }
